Seeks in the interleaving iterator copy a span's key list far more often than they need to. With a prefix, the keys are copied before it is known whether the span overlaps the prefix at all, and also when the prefix does not narrow the span. A seek that reuses the current span cuts it again and recopies its keys whenever a bound or prefix narrows it. Point lookups and short scans over data with many range keys pay for this on each seek. Avoid these copies. Returned keys, markers, reported spans and mask notifications must stay exactly as they are.

The cost sits in how a span gets narrowed. `Cut` copies the start, the end, the whole `keys` vector and the order into `truncated_span_` on its first call for a span, and `SaveSpanForward` and `SaveSpanBackward` then overwrite the start or the end. `ForgetIfEmptyCut` runs last and decides whether anything is left. So the expensive step comes first, and the test that may make it pointless comes at the end.

Copying a key is not free. A `Key` holds a trailer, two string views and a shared pointer to its backing bytes, so a span with several range keys costs several such copies, plus reference count updates for keys that own their bytes. The vector probably keeps its capacity from one span to the next, so I expect the waste to be in copying rather than in allocation.

Prefix mode is the worst case, because the prefix branch of `SaveSpanForward` calls `Cut` unconditionally. The span iterator's `SeekGE` returns the first span whose end is after the key, and for a point lookup that span often starts well past the prefix. Take prefix b and a span d-f with three keys, no bounds, and a successor of b that sorts before d. Today the three keys are copied, the start stays d, the end becomes the successor of b, and the inverted range makes the iterator forget the span. All three copies were wasted.

The second waste is in the reuse branches. When `SeekGE` finds that the key lies inside the current span, it skips the span iterator's seek but still passes the span through `SaveSpanForward`. With bounds c and m and a span a-z, a `SeekGE` of d produces the cut c-m with copied keys. A following `SeekGE` of f works out c-m again and copies the same keys again. `SeekLT` does the same through `SaveSpanBackward`.

I want `Cut` to work out the final range in two local views first, starting from the span's own start and end, and to note whether anything narrowed it. If nothing did, `truncated_` becomes false and the span iterator's span is reported directly, as already happens without a prefix. If something did, the narrowed start and end are stored and `ForgetIfEmptyCut` is asked before any key is touched. For prefix b and the span d-f the range is still inverted and the span is still forgotten, but no key is copied.

With that, the two save functions keep only their cheap early exits, namely a start at or past the upper bound going forward and an end at or before the lower bound going backward, and then call `Cut`. Their treatment of the bounds was identical already, so one shared body loses nothing. The prefix is the one real difference: the backward function ignores it, and that has to remain so for a `Prev` during prefix iteration.

To keep that difference I test `dir_` next to `prefix_` inside `Cut`. A parameter would say it more openly, but it would change a member declared in the header for a purely internal matter, and `dir_` already records what I need. The price is an ordering requirement: the direction has to be set before the span is saved. `SeekPrefixGE` sets it only after the span work today, so the assignment moves ahead of the reuse test there. `InitSeekGE`, `Next` and `Prev` have to have it set before they reach the span as well, which I will check while making the change. `SeekGE` and `SeekLT` leave prefix mode before they get to the span, so the order does not matter to them.

For the reuse branches of `SeekGE` and `SeekLT` I can go further and leave the cut alone entirely. Outside prefix mode a cut depends on the span and the bounds, and both directions give the same range for a span that survives. `LeavePrefixMode` runs before the reuse test, so a cut made for a prefix should not reach it, and `Invalidate` exists precisely so that a later seek cannot reuse a span after the bounds change. The remaining state to reset is `span_marker_truncated_`, since a marker moved to an earlier seek key must not influence the next `Prev`. The mask's flag is reset by the `ClearMask` call at the top of each seek.

`SeekLT` has one extra condition that must survive. With lower bound c and a span a-e, a seek to c passes the reuse test, because c lies after a and before e, yet the cut starts at c and holds nothing before the key. The span is therefore still dropped when its cut start is at or after the key. That comparison now reads the cut that is already there instead of a fresh one.

`SeekPrefixGE` cannot keep its old range, because the prefix has changed, but it can keep the copied keys. If `truncated_` is set on entry to `Cut`, the copy belongs to the same span, since a newly saved span starts with the flag cleared. Take a span a-z without bounds and consecutive lookups of b and c. The first copies the keys and reports b up to its successor. The second passes the coverage test, sets the range to c up to its successor and leaves the keys in place, where today they are copied a second time.

This works only because the range starts from `span_` on each call and not from the previous cut. Starting from the cut for b would leave c with an end at the successor of b, which is empty, and a span that covers c would be lost. When a later prefix happens not to narrow the span, `truncated_` turns false and the old keys are simply unused. A cut after that sees the false flag and copies afresh, so stale keys are never reported.

I considered making the save functions recognise the same span by comparing pointers. That is unsafe, because a span iterator may well return the address of one internal object for different spans, so equal pointers do not prove equal contents. The reuse branches know for certain that the span iterator has not moved, and that is why the decision belongs there.

One effect is internal. A span lying wholly inside the prefix range is now reported as the span iterator's own object rather than as a copy. Its range and keys are equal, and the documented lifetime, until the next positioning call, is the same for both.

Tests should pin down results, as the saving itself does not show in them. I would cover a prefix before the next span, a span inside the prefix range, and consecutive prefixes within one wide span, checking both range and keys. For bounds I would repeat `SeekGE` and `SeekLT` within a cut span, include a `SeekLT` at the lower bound, and follow a `SeekGE` into the middle of a span with a second seek and a `Prev`. A recording mask should see the same sequence of spans as before.

@@ -72,16 +72,45 @@
   mask_span_changed_called_ = false;
 }
 
-// Copies the span on the first cut and leaves later calls without effect, so cuts add up: a-z with
-// bounds c and m first becomes c-z, then c-m. The span iterator's own span is not altered.
+// Narrows the span to the bounds and, going forward with a prefix, to the prefix: a-z with bounds
+// c and m becomes c-m. The range is worked out from span_ on every call and checked before any key
+// is copied, so a span that stays whole or is forgotten costs no copy. If truncated_ is set on
+// entry, the keys were copied from this same span and are kept. The span iterator's own span is
+// not altered.
 void InterleavingIter::Cut() {
-  if (!truncated_) {
-    truncated_span_.start = span_->start;
-    truncated_span_.end = span_->end;
-    truncated_span_.keys.assign(span_->keys.begin(), span_->keys.end());
-    truncated_span_.keys_order = span_->keys_order;
-    truncated_ = true;
-  }
+  std::string_view start = *span_->start;
+  std::string_view end = *span_->end;
+  bool cut = false;
+  if (opts_.lower_bound && cmp_(start, *opts_.lower_bound) < 0) {
+    start = *opts_.lower_bound;
+    cut = true;
+  }
+  if (opts_.upper_bound && cmp_(*opts_.upper_bound, end) < 0) {
+    end = *opts_.upper_bound;
+    cut = true;
+  }
+  // With prefix b, a span a-z shrinks to the range from b up to b's immediate successor. The
+  // successor is kept in a member because truncated_span_.end may be set to a view of it.
+  if (prefix_ && dir_ > 0) {
+    if (cmp_(*prefix_, start) > 0) {
+      start = *prefix_;
+      cut = true;
+    }
+    next_prefix_buf_.clear();
+    comparer_->ImmediateSuccessor(&next_prefix_buf_, *prefix_);
+    if (cmp_(next_prefix_buf_, end) < 0) {
+      end = next_prefix_buf_;
+      cut = true;
+    }
+  }
+  const bool keys_copied = truncated_;
+  truncated_ = cut;
+  if (!cut) return;
+  truncated_span_.start = start;
+  truncated_span_.end = end;
+  if (ForgetIfEmptyCut() || keys_copied) return;
+  truncated_span_.keys.assign(span_->keys.begin(), span_->keys.end());
+  truncated_span_.keys_order = span_->keys_order;
 }
 
 // A cut that leaves nothing (or, with a prefix lying before the span, an inverted range)
@@ -102,26 +131,7 @@
     span_ = nullptr;
     return;
   }
-  if (opts_.lower_bound && cmp_(*span_->start, *opts_.lower_bound) < 0) {
-    Cut();
-    truncated_span_.start = *opts_.lower_bound;
-  }
-  if (opts_.upper_bound && cmp_(*opts_.upper_bound, *span_->end) < 0) {
-    Cut();
-    truncated_span_.end = *opts_.upper_bound;
-  }
-  // With prefix b, a span a-z shrinks to the range from b up to b's immediate successor. The
-  // successor is kept in a member because truncated_span_.end is set to a view of it.
-  if (prefix_) {
-    Cut();
-    if (cmp_(*prefix_, *truncated_span_.start) > 0) truncated_span_.start = *prefix_;
-    next_prefix_buf_.clear();
-    comparer_->ImmediateSuccessor(&next_prefix_buf_, *prefix_);
-    if (cmp_(next_prefix_buf_, *truncated_span_.end) < 0) {
-      truncated_span_.end = std::string_view(next_prefix_buf_);
-    }
-  }
-  ForgetIfEmptyCut();
+  Cut();
 }
 
 void InterleavingIter::SaveSpanBackward(const SpanResult& r) {
@@ -131,15 +141,7 @@
     span_ = nullptr;
     return;
   }
-  if (opts_.lower_bound && cmp_(*span_->start, *opts_.lower_bound) < 0) {
-    Cut();
-    truncated_span_.start = *opts_.lower_bound;
-  }
-  if (opts_.upper_bound && cmp_(*opts_.upper_bound, *span_->end) < 0) {
-    Cut();
-    truncated_span_.end = *opts_.upper_bound;
-  }
-  ForgetIfEmptyCut();
+  Cut();
 }
 
 void InterleavingIter::SeekSpanBackward(std::string_view key) {
@@ -387,9 +389,10 @@
   ClearMask();
   LeavePrefixMode();
   SavePoint(point_iter_->SeekGE(key, flags));
-  // The span iterator already stands on the span holding key: reuse it.
+  // The span iterator already stands on the span holding key: reuse it together with its cut.
+  // Outside prefix mode the cut depends on the bounds alone, and SetBounds forgets the span.
   if (span_ != nullptr && cmp_(key, *span_->start) >= 0 && cmp_(key, *span_->end) < 0) {
-    SaveSpanForward(span_);
+    span_marker_truncated_ = false;
   } else {
     SeekSpanForward(key);
   }
@@ -404,15 +407,17 @@
   ClearMask();
   prefix_ = prefix;
   SavePoint(point_iter_->SeekPrefixGE(prefix, key, flags));
+  dir_ = +1;  // before the span is cut: Cut applies the prefix only when going forward
   // The span is reused if it covers the whole prefix. With an end such as b@5 and prefix b it
-  // covers b in part, so key may lie past it and a seek is needed.
+  // covers b in part, so key may lie past it and a seek is needed. A reused span is cut to the
+  // new prefix, but keys already copied for it are kept.
   if (span_ != nullptr && cmp_(prefix, *span_->start) >= 0 &&
       cmp_(prefix, comparer_->Split.Prefix(*span_->end)) < 0) {
-    SaveSpanForward(span_);
+    span_marker_truncated_ = false;
+    Cut();
   } else {
     SeekSpanForward(key);
   }
-  dir_ = +1;
   ComputeSmallestPos();
   return Yield(key, +1);
 }
@@ -424,10 +429,9 @@
   SavePoint(point_iter_->SeekLT(key, flags));
   // A key equal to the start is excluded, because the answer then lies in the span before.
   if (span_ != nullptr && cmp_(key, *span_->start) > 0 && cmp_(key, *span_->end) < 0) {
-    SaveSpanBackward(span_);
-    if (span_ != nullptr && truncated_ && cmp_(*truncated_span_.start, key) >= 0) {
-      span_ = nullptr;
-    }
+    // As in SeekGE, the cut still holds, but it may leave nothing before key.
+    span_marker_truncated_ = false;
+    if (truncated_ && cmp_(*truncated_span_.start, key) >= 0) span_ = nullptr;
   } else {
     SeekSpanBackward(key);
   }
